The tests of the secondary windows over the stand-in screen leave gaps. A comment in the tests window's case says that the entry on screen stands in place of its stored day, yet the table there holds no such day. The print preview is checked for one subject row and for no quiz, and each window is shown just once. Please cover an entry on screen whose day is also stored, all eight rows and both quizzes of the preview, and a second showing of each window after the screen has changed, so that stale or misplaced texts are caught.

The tests window's case makes a claim that its data does not support. Its comment says that the entry on screen stands in place of its stored day, but the table receives a single record, Fizyka under 2004-03-09, while the entry on screen is Chemia under 2004-03-05. The two keys differ, so nothing is replaced. A later comment in the same case even says that the entry on screen was never stored. What the case really proves is that two sources are merged in date order.

That matters because replacement is the part most likely to break. If the window appended the entry on screen without dropping the stored record of the same day, the present case would still list Chemia and Fizyka and pass. To tell the two behaviours apart, the table needs its own record for 5 March with a different subject. With Biologia stored under 2004-03-05 and Chemia on screen under the same key, a correct window lists Chemia and Fizyka, whereas a window that only appends lists three subjects.

I keep the present case, because a day that is on screen but not yet stored is a real situation that deserves its own check. Putting a stored 5 March into it would lose that situation. So its comment is corrected to describe what the data does, and the replacement gets a separate case. Both cases need to compare the whole list, so I gather the texts of column 3 into a QStringList with a small helper. Comparing that list with the expected one checks the row count, the texts and their order at once, so it is as strict as the three checks it replaces. It remains an ASSERT_EQ in the present case, because the activation of row 1 that follows relies on the list being right.

The new case also shows the window a second time. The window's own description says that it reads the table and the entry on screen at the showing, and secondary windows are hidden rather than destroyed when closed, so one object serves many showings. Between the two showings the entry on screen keeps its key but loses its test subject, as when the pupil clears the field without storing the day. The list must then be Fizyka alone. Seeing Biologia there would mean that the window fell back to the stored record, and seeing Chemia would mean that it kept its first list.

After the second showing I activate row 0. In the first list row 0 is 5 March, and in the second it is 9 March. The window therefore has to ask the screen for 2004-03-09, and a set of row dates left over from the first showing would ask for 2004-03-05 instead. This pins the texts and the dates behind them together, which the list comparison alone cannot do. The case ends by checking that no settings were applied, since choosing a day is no reason to ask for that.

The preview case has a similar weakness. It fills only index 7 of the subjects and marks, and its comment argues that a row shifted by one would show as a wrong text in row 7. That is true of a uniform shift, but if the labels of rows 0 and 1 were exchanged, both would be empty and nothing would fail. Likewise quiz1 and quiz2 are not filled in the case, so exchanging kartk1_lbl and kartk2_lbl, or not filling them at all, would pass as well.

I give each row its own texts before the existing lines set index 7. Row 0 gets "Przedmiot 1" and the mark "1", row 1 gets "Przedmiot 2" and "2", and so on, while row 7 ends up with "Plastyka" and "5+" as today. An exchange of rows 0 and 1 then puts "Przedmiot 2" where "Przedmiot 1" is expected, and the failure message names the row. The explicit checks of row 7 stay as they are, because literal expectations guard against a mistake in the loop itself. The quizzes get two different subjects, Biologia and Geografia, so an exchange is visible there too.

The second showing of the preview goes at the end of the same case, because the filled stand-in is already there. The preview's description says that every showing copies the texts into the labels. I hide the window, change the date to "9 marzec 2004" and the test to "Fizyka", show it again and expect both labels to follow. Copying only at the first showing would leave "5 marzec 2004" and "Historia". I use new texts rather than cleared ones, because what matters here is the fresh copy.

The preview only reads, so after both showings the case also expects shownDays to be empty and settingsApplied to be zero. The stand-in already records both requests, so this needs nothing new from it.

All these expectations rest on behaviour that the two windows already describe for themselves, so the program should need no change. The one mapping I take partly from names is quiz1 to kartk1_lbl and quiz2 to kartk2_lbl. The matching numbers make it very probable, but it is the first thing to check if that expectation fails.

@@ -44,6 +44,14 @@
     return entry;
 }
 
+// The subjects the window lists, from the top row down: column 3 of its table.
+QStringList listedSubjects(const UpcomingTestsWindow& window) {
+    QStringList subjects;
+    for (int row = 0; row < window.testsTable->rowCount(); ++row)
+        subjects << window.testsTable->item(row, 3)->text();
+    return subjects;
+}
+
 } // namespace
 
 TEST(DiaryScreen, TheTestsWindowListsTheStandInsTestsAndAsksItToShowTheChosenDay) {
@@ -52,7 +60,7 @@
     StandInScreen screen;
     screen.table.edit(
         1, [](TDiaryEntry& e) { e = entryWithTest(QStringLiteral("2004-03-09"), QStringLiteral("Fizyka")); });
-    // The entry on screen stands in place of its stored day.
+    // The entry on screen is of a day the table does not hold.
     screen.onScreen = entryWithTest(QStringLiteral("2004-03-05"), QStringLiteral("Chemia"));
 
     UpcomingTestsWindow window(platform, &screen);
@@ -60,14 +68,38 @@
     // One row comes from the table and one from the entry on screen, which was never stored. They
     // stand in order of date, so Chemia of 5 March precedes Fizyka of 9 March, and column 3 holds
     // the subject.
-    ASSERT_EQ(window.testsTable->rowCount(), 2);
-    EXPECT_EQ(window.testsTable->item(0, 3)->text(), QStringLiteral("Chemia"));
-    EXPECT_EQ(window.testsTable->item(1, 3)->text(), QStringLiteral("Fizyka"));
+    ASSERT_EQ(listedSubjects(window), QStringList({QStringLiteral("Chemia"), QStringLiteral("Fizyka")}));
     // Row 1 is 9 March. Activating it must pass exactly that day to the screen, once, and take the
     // window away.
     window.testsTableActivated(1);
     EXPECT_EQ(screen.shownDays, QList<QDate>{QDate(2004, 3, 9)});
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DiaryScreen, TheTestsWindowTakesTheEntryOnScreenInPlaceOfItsStoredDayAtEveryShowing) {
+    QTemporaryDir folder;
+    FakePlatform platform(folder.path());
+    StandInScreen screen;
+    screen.table.edit(
+        1, [](TDiaryEntry& e) { e = entryWithTest(QStringLiteral("2004-03-05"), QStringLiteral("Biologia")); });
+    screen.table.edit(
+        2, [](TDiaryEntry& e) { e = entryWithTest(QStringLiteral("2004-03-09"), QStringLiteral("Fizyka")); });
+    screen.onScreen = entryWithTest(QStringLiteral("2004-03-05"), QStringLiteral("Chemia"));
+
+    UpcomingTestsWindow window(platform, &screen);
+    window.show();
+    // Both entries are of 5 March: the one on screen is listed, the stored Biologia is not.
+    EXPECT_EQ(listedSubjects(window), QStringList({QStringLiteral("Chemia"), QStringLiteral("Fizyka")}));
+
+    // With the test cleared on screen, the stored one must not come back. Row 0 is 9 March now, and
+    // activating it must ask for that day, not for the day row 0 had at the first showing.
+    window.hide();
+    screen.onScreen = entryWithTest(QStringLiteral("2004-03-05"), QString());
+    window.show();
+    ASSERT_EQ(listedSubjects(window), QStringList{QStringLiteral("Fizyka")});
+    window.testsTableActivated(0);
+    EXPECT_EQ(screen.shownDays, QList<QDate>{QDate(2004, 3, 9)});
+    EXPECT_EQ(screen.settingsApplied, 0);
 }
 
 TEST(DiaryScreen, ThePrintPreviewShowsTheStandInsEntryAsShown) {
@@ -76,8 +108,14 @@
     StandInScreen screen;
     screen.shown.date = QStringLiteral("5 marzec 2004");
     screen.shown.test = QStringLiteral("Historia");
-    // The same index is used for the subject, its mark and both labels of the preview, so a row
-    // shifted by one would show up as a wrong text in row 7.
+    screen.shown.quiz1 = QStringLiteral("Biologia");
+    screen.shown.quiz2 = QStringLiteral("Geografia");
+    // The same index is used for the subject, its mark and both labels of the preview. Every row has
+    // texts of its own, so rows shifted or exchanged would show up as wrong texts.
+    for (std::size_t row = 0; row < 8; ++row) {
+        screen.shown.subjects[row] = QStringLiteral("Przedmiot %1").arg(row + 1);
+        screen.shown.marks[row] = QString::number(row + 1);
+    }
     screen.shown.subjects[7] = QStringLiteral("Plastyka");
     screen.shown.marks[7] = QStringLiteral("5+");
     screen.shown.note = QStringLiteral("zeszyt\nlinijka");
@@ -86,8 +124,24 @@
     preview.show();
     EXPECT_EQ(preview.data_lbl->text(), screen.shown.date);
     EXPECT_EQ(preview.spr_lbl->text(), QStringLiteral("Historia"));
+    EXPECT_EQ(preview.kartk1_lbl->text(), QStringLiteral("Biologia"));
+    EXPECT_EQ(preview.kartk2_lbl->text(), QStringLiteral("Geografia"));
+    for (std::size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(preview.SubjectLabels[row]->text(), screen.shown.subjects[row]) << "row " << row;
+        EXPECT_EQ(preview.MarkLabels[row]->text(), screen.shown.marks[row]) << "row " << row;
+    }
     EXPECT_EQ(preview.SubjectLabels[7]->text(), QStringLiteral("Plastyka"));
     EXPECT_EQ(preview.MarkLabels[7]->text(), QStringLiteral("5+"));
     // The line break in the note must reach the label unchanged.
     EXPECT_EQ(preview.inne_lbl->text(), screen.shown.note);
+
+    // The next showing takes the texts anew, and the preview only reads: it asks the screen for nothing.
+    preview.hide();
+    screen.shown.date = QStringLiteral("9 marzec 2004");
+    screen.shown.test = QStringLiteral("Fizyka");
+    preview.show();
+    EXPECT_EQ(preview.data_lbl->text(), QStringLiteral("9 marzec 2004"));
+    EXPECT_EQ(preview.spr_lbl->text(), QStringLiteral("Fizyka"));
+    EXPECT_TRUE(screen.shownDays.isEmpty());
+    EXPECT_EQ(screen.settingsApplied, 0);
 }
